When the reading list benchmark stops because one of its two sides read the wrong thing, the text says only "short receipts" or "wrong reading list". A database error in either side's read is lost, and no counts are given. The failure text should carry the database's reason where there is one, and otherwise how many rows came back against how many were expected, so a broken run can be understood from its output.

Both timed sides verify their result before it counts, but they say very little when the check fails. In BareReceipts the loop runs while sqlite3_step returns SQLITE_ROW, and the return code that ends it is thrown away. A step that fails halfway therefore looks exactly like the end of the rows. The caller compares the count with kCount and throws "short receipts". On the list side, one condition joins a false result of LoadReadingRows with a wrong CountReadRows, so both produce "wrong reading list". LoadReadingRows also takes an optional error text, which this call does not pass.

The reasons already exist, so I only need to stop dropping them. For the bare side I keep the step's return code and hand it to Check after the statement is finalized. Check accepts SQLITE_DONE and throws SQLite's own message for an error code. BareDb::Run in the benchmark support code handles its loop in the same order, and finalizing first means that the statement is released even when Check throws. For the list side I split the condition: a failed load throws with the error text that the data layer gives, and a wrong count throws with numbers. Printing to stderr from inside the lambdas would be the alternative, but Compare already passes an exception's text to SkipWithError, so the exception is the right carrier.

Suppose the bare read returns 400 rows and then a step returns SQLITE_CORRUPT. Today n is 400 and the text is "short receipts". With the change, Check throws "database disk image is malformed" before any count is compared. If the query instead ends normally after 400 rows, the text becomes "bare: 400 of 1000 receipts". On the list side, suppose 1000 rows are built but only 998 are matched. Today that gives "wrong reading list"; afterwards it gives "list: 998 of 1000 receivers read, 1000 expected".

The row total in that last message is there for a reason. If the receivers text loses an entry while it is parsed, the message reads "list: 999 of 999 receivers read, 1000 expected", which points to the parsing and not to the matching. The failed load needs its own branch ahead of the count, because the rows are then all unread and a count of 0 would hide the real cause. The conditions for passing stay as strict as they are: the bare side still needs exactly kCount receipts, and the list side still needs a successful load and exactly kCount read rows.

These lambdas are timed, so the extra work on the passing path has to stay negligible. It amounts to one empty std::string, an integer assignment per step and per count, and one Check per bare read, while the messages are built only on failure. CountReadRows still runs once per operation. A check of this change should confirm that a normal run still completes, and that a notice with one receiver missing gives the specific text on the list side.

@@ -79,7 +79,8 @@
     size_t n = 0;
     std::string copy;
     // Every column is copied, as the data layer must do; a NULL column is copied as empty text.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const unsigned char* v = sqlite3_column_text(st, c);
             copy.assign(v ? reinterpret_cast<const char*>(v) : "");
@@ -87,6 +88,9 @@
         ++n;
     }
     sqlite3_finalize(st);
+    // A failed step ends the loop just as the last row does; SQLite's message is thrown here, so
+    // the failure is not reported as a mere shortage of rows.
+    Check(rc, db);
     return n;
 }
 
@@ -105,15 +109,26 @@
     Compare(
         state, "ReadingList",
         [&] {
-            if (BareReceipts(db) != kCount) throw std::runtime_error("short receipts");
+            const size_t receipts = BareReceipts(db);
+            if (receipts != kCount)
+                throw std::runtime_error("bare: " + std::to_string(receipts) + " of " +
+                                         std::to_string(kCount) + " receipts");
         },
         [&] {
             std::vector<vostry::SReadingRow> rows;
+            std::string error;
+            // After a failed load the rows are all unread, so its reason is reported before any
+            // count is looked at.
+            if (!vostry::LoadReadingRows(manager, notice, rows, &error))
+                throw std::runtime_error("list: receipts not loaded: " + error);
             // CountReadRows must reach kCount, so each receipt has to be matched to a receiver
-            // from the recvcorps text.
-            if (!vostry::LoadReadingRows(manager, notice, rows) ||
-                vostry::CountReadRows(rows) != kCount)
-                throw std::runtime_error("wrong reading list");
+            // from the recvcorps text. The number of rows in the message tells a receiver lost in
+            // parsing from a receipt that was not matched.
+            const int matched = vostry::CountReadRows(rows);
+            if (matched != kCount)
+                throw std::runtime_error("list: " + std::to_string(matched) + " of " +
+                                         std::to_string(rows.size()) + " receivers read, " +
+                                         std::to_string(kCount) + " expected");
             // The HTML is kept from being optimised away, so its building is part of the timed
             // list side.
             benchmark::DoNotOptimize(vostry::ReadingListHtml(2, rows).data());
